In CZip::createPath, the test for whether a path prefix is an existing folder is written out twice, in opposite senses and on nested branches. This makes the rule for when it fails hard to follow. State that rule once and plainly, with the same results and the same folders made.

For each prefix of the path, createPath calls stat. If that succeeds, a prefix that is not a directory ends the call with false. If stat fails, mkdir runs, and if mkdir fails too, stat and S_ISDIR are consulted again, because another process may have made the folder in between. Both checks ask whether the prefix is a folder now, but one is split over two nested ifs and the other is negated with an or. There are two separate return false lines for what is really one rule: a prefix fails when it is not a folder and can't be made into one.

I give the question a name, IsFolder, in a small helper that combines stat and S_ISDIR, and write the rule as a single condition: not a folder, mkdir fails, and still not a folder. Dropping the first check and always calling mkdir would be shorter still, but then every existing prefix would cost a failing mkdir, so I keep the check in front. The helper uses stat as the present lines do, so a symbolic link to a folder still counts as a folder.

The one path that runs differently is a prefix that exists but is not a folder. Take "/tmp/file/sub", where "/tmp/file" is a regular file. Today stat succeeds, S_ISDIR is false and the result is false at once. With the new condition, mkdir is tried on "/tmp/file" and fails because the name is taken, IsFolder is false again, and the result is still false with nothing made. The price is two more system calls on a failing path. For "/tmp/new", with "/tmp" present, both forms skip "/tmp", make "/tmp/new" with mode 0777 less the umask, and return true.

Callers such as the XML writer only test the bool, so nothing changes for them. Tests should pin down a regular file in the middle of the path, a path that already exists in full, and several missing levels. The race with another process is hard to provoke in a test, so the comment beside the condition has to keep explaining the second check.

@@ -86,6 +86,12 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether `path` is an existing folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -561,15 +567,10 @@
       end = path.size();
     if (end > start) {
       const std::string prefix = path.substr(0, end);
-      struct stat info;
-      if (stat(prefix.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode))
-          return false;
-      } else if (mkdir(prefix.c_str(), 0777) != 0) {
-        // Someone else may have made it meanwhile.
-        if (stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-          return false;
-      }
+      // mkdir fails where something else has the name, but also where someone
+      // else has made the folder meanwhile, which is as good.
+      if (!IsFolder(prefix) && mkdir(prefix.c_str(), 0777) != 0 && !IsFolder(prefix))
+        return false;
     }
     start = end + 1;
   }
